The upsert tests mostly check what a pull inserts, and say little about the stored rows it updates. The refusal test starts from an empty table, and the mid-batch failure test looks just at a row count, so a lost or half-undone update would pass. Please pin down the stored values after a refused batch, a failed batch and its corrected retry, a repeated pull, and updates that omit values, clear a key or give it twice. Also cover matching on the id without a server id, and bad SQL-only values given to a plain insert or update.

A pull does two things to the products table: it inserts rows the device does not know, and it updates rows it does. I read the present cases with one question in mind: if the upsert damaged a row that was already stored, which check would fail? In the two failure cases the answer is none, and that is the gap I want to close first.

The refusal case builds a valid row "ok" with server id 1, then a spoiled row "bad" with server id 2, and ends with a count of 0 products. With nothing stored beforehand, "ok" can only be an insert. The count therefore shows that no insert slipped through, but no update is ever at stake. The unchanged job count is strong evidence as well, but it says nothing about the contents of the table.

The mid-batch failure case has the same weakness. It stores the row "taken", sends "n1" and then a clash on the id "taken", and expects a count of 1. If the database undid inserts but left an earlier update in place, the count would still be 1, because an update never changes how many rows there are. The batch has no update in it today, so the all-or-none promise is checked for half of its meaning.

Counting is the wrong tool here, so I want to compare whole rows. The case that mixes inserts and updates already renders each row as text from a typed select, and I move that rendering into a private member of the test class, storedRows(). I add the server id to the text, because the match usually depends on it and a NULL there matters in the adoption case. The mixed case keeps its meaning and becomes slightly stricter: its expected rows are now "a|7|A2|k7|kept" and "x2|8|B2|-|pending".

The alternative is more COUNT queries with longer WHERE clauses, in the style of the adoption case. I reject that for the failure cases, since each such query proves one row and is silent about any other. A list of every row, ordered by id, catches a missing row, an extra row and a wrong value in one comparison, and for a wrong value the failure prints the first stored row that differs. For created_at and synced I still use a count, because putting a time and one more flag into every expected string would make the strings hard to read.

For the refusal case I store "held" with server id 3 and the name "as stored", and put a row that would rename it ahead of "ok". "ok" stays, so the insert is still covered, and the spoiled row stays last, which keeps rows.back() correct. The setup insert has to run before the job count is read, otherwise the comparison of jobs() with before would include it. The final check expects exactly "held|3|as stored|-|kept" for each of the refusals.

For the failure case, take the stored row "other" with server id 4 and the name "as stored". The batch renames it to "renamed" and sets the key "k4", inserts "n1", and then fails on "taken". The present count cannot express a leftover update at all. With the row comparison, a leftover would read "other|4|renamed|k4|kept", where "other|4|as stored|-|kept" is expected. The message check on the UNIQUE constraint stays where it is, because the clash is still on products.id.

I also send the same batch again after giving its last row the free id "n2". A rollback that left a transaction open, or a statement in a bad state, would probably show up on the next write and not in the failed one. The retry should report one update and two inserts, and the table should then hold all four rows with the new name and key on "other". This also proves that the first row was a real update and not one that silently matched nothing.

A repeated pull deserves a case of its own. The server sends the same rows again and the caller makes fresh local ids for them, so the second batch carries "second-1" where the table holds "first-1". I expect no insert the second time, the id of the first pull in each outcome, and a table identical to the one after the first pull. Two rows are enough for this, since the case is about matching and not about volume.

Next is what an update leaves alone. An absent value and a NULL are different things, and the existing comment in the mixed case states the first half for SQL-only values. I store two rows with synced, created_at, a key and a pending deletion. The first is then updated with its key set to std::nullopt, which should give "a|7|A2|-|pending": the key is cleared and the flag, which is not named, stays. Neither update names synced or created_at, so both rows must still have them.

The second row gives its key twice, "early" and then "late", with the deletion flag between the two. The declaration of addSqlOnlyValues says that a later value of the same column wins, and I expect "b|8|B2|late|kept". Placing the flag in the middle is deliberate. The values of a ColumnMap have to be in declaration order, so a mistake in replacing or ordering them would bind a value to the wrong column.

The adoption case matches on the id, and all its incoming rows carry a server id today. I add "bare", which has none. A missing server id is refused only when it is the column being matched on, so this row should be accepted and inserted with NULL. The case also checks the reported ids now, and the full row list replaces the count for "new", because "new|8|New|-|kept" states the same fact and more. The count that holds created_at for "mine" stays.

The last gap is in plain writes. The comment on SqlOnlyColumn::set says NULL is refused for a NOT NULL column, and the insert statement passes its SQL-only values through addSqlOnlyValues and the integrity check. The update presumably does the same, since its write takes the same kind of values. I give both writes the two bad values and expect the same two reasons as the upsert. I leave the job count out of this case, as the stored row is what matters: it must still read "a|1|A|-|kept".

Two details need care. storedRows() submits a query, so every comparison of jobs() has to come before it, and I say so in the comment at that place. In the retry, "n1" and "n2" sort ahead of "other" and "taken", so the expected list follows the order of the ids and not the order of the batch. No production code has to change for any of this; the cases only record what the table layer already promises.

@@ -67,6 +67,23 @@
     qint64 scalar(const QString &sql, const SqlArgs &args = {})
     {
         return result(_db->customSelect(sql, args).getSingle()).at(0).integer();
+    }
+    // Every stored product as "id|server id|name|key|deletion state", ordered by id, so that one
+    // comparison covers which rows there are and what they hold. A NULL server id or key is shown
+    // as "-". Like scalar(), it runs a query of its own.
+    QStringList storedRows()
+    {
+        auto &p = products();
+        auto query = _db->selectOnly(p);
+        query.addColumns({p.id, p.serverId, p.name, p.idempotencyKey, p.pendingDeletion}).orderBy({p.id.asc()});
+        QStringList rows;
+        // The deletion flag is dereferenced directly because its column never holds NULL.
+        for (const auto &r : result(query.get()))
+            rows << *r.read(p.id) + QLatin1Char('|') + r.read(p.serverId).value_or(QStringLiteral("-"))
+                        + QLatin1Char('|') + *r.read(p.name) + QLatin1Char('|')
+                        + r.read(p.idempotencyKey).value_or(QStringLiteral("-")) + QLatin1Char('|')
+                        + (*r.read(p.pendingDeletion) ? QStringLiteral("pending") : QStringLiteral("kept"));
+        return rows;
     }
     // A running total for the connection, so tests compare two readings of it instead of expecting
     // a fixed value.
@@ -162,19 +179,62 @@
         QCOMPARE((QStringList{outcomes[0].localIdText(), outcomes[1].localIdText(), outcomes[2].localIdText()}),
                  (QStringList{"a", "x2", "x2"}));
 
-        auto query = _db->selectOnly(p);
-        query.addColumns({p.id, p.name, p.idempotencyKey, p.pendingDeletion}).orderBy({p.id.asc()});
-        QStringList got;
-        // A key that was not set is shown as "-". The deletion flag is dereferenced directly
-        // because its column never holds NULL.
-        for (const auto &r : result(query.get()))
-            got << *r.read(p.id) + QLatin1Char('|') + *r.read(p.name) + QLatin1Char('|')
-                       + r.read(p.idempotencyKey).value_or(QStringLiteral("-")) + QLatin1Char('|')
-                       + (*r.read(p.pendingDeletion) ? QStringLiteral("pending") : QStringLiteral("kept"));
         // Row a takes the new name and key. Row x2 takes the name B2 from x3 but is still pending:
         // x3 brought no SQL-only values, and a value that is not given leaves the stored one
         // alone.
-        QCOMPARE(got, (QStringList{"a|A2|k7|kept", "x2|B2|-|pending"}));
+        QCOMPARE(storedRows(), (QStringList{"a|7|A2|k7|kept", "x2|8|B2|-|pending"}));
+    }
+
+    // A repeated pull brings the same server ids under fresh local ids. It must find the rows the
+    // first one made and report their ids, not add a second set.
+    void theSamePullAgainFindsTheRowsOfTheFirst()
+    {
+        const auto pull = [this](const QString &prefix) {
+            const std::vector<ProductsCompanion> rows{
+                product(prefix + QLatin1Char('1'), QStringLiteral("7"), QStringLiteral("A")),
+                product(prefix + QLatin1Char('2'), QStringLiteral("8"), QStringLiteral("B"))};
+            return result(_db->into(products()).upsertAll(rows));
+        };
+        const auto first = pull(QStringLiteral("first-"));
+        const QStringList afterFirst = storedRows();
+        QCOMPARE(afterFirst, (QStringList{"first-1|7|A|-|kept", "first-2|8|B|-|kept"}));
+
+        const auto second = pull(QStringLiteral("second-"));
+        QCOMPARE(second.size(), first.size());
+        for (size_t i = 0; i < second.size(); ++i) {
+            QVERIFY(first[i].inserted);
+            QVERIFY(!second[i].inserted);
+            QCOMPARE(second[i].localIdText(), first[i].localIdText());
+        }
+        QCOMPARE(storedRows(), afterFirst);
+    }
+
+    // A value that is not given and a value given as NULL are different: the first leaves what is
+    // stored, the second clears it.
+    void anUpdateWritesJustTheValuesItIsGiven()
+    {
+        const QDateTime firstSeen = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+        auto &p = products();
+        const std::vector<UpsertRow<ProductsCompanion>> stored{
+            {product(QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("A"), {.synced = true, .createdAt = firstSeen}),
+             {p.idempotencyKey.set(QStringLiteral("ka")), p.pendingDeletion.set(true)}},
+            {product(QStringLiteral("b"), QStringLiteral("8"), QStringLiteral("B"), {.synced = true, .createdAt = firstSeen}),
+             {p.idempotencyKey.set(QStringLiteral("kb")), p.pendingDeletion.set(true)}},
+        };
+        result(_db->into(p).upsertAll(stored));
+
+        const std::vector<UpsertRow<ProductsCompanion>> pulled{
+            {product(QStringLiteral("y1"), QStringLiteral("7"), QStringLiteral("A2")), {p.idempotencyKey.set(std::nullopt)}},
+            // The key is given twice, with another column between: the later value wins.
+            {product(QStringLiteral("y2"), QStringLiteral("8"), QStringLiteral("B2")),
+             {p.idempotencyKey.set(QStringLiteral("early")), p.pendingDeletion.set(false),
+              p.idempotencyKey.set(QStringLiteral("late"))}},
+        };
+        result(_db->into(p).upsertAll(pulled));
+        QCOMPARE(storedRows(), (QStringList{"a|7|A2|-|pending", "b|8|B2|late|kept"}));
+        // Neither pulled row named these typed columns, and no option protected them.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE synced = 1 AND created_at = ?"), {firstSeen}),
+                 qint64(2));
     }
 
     // A pull that found the local row itself (a device-made row without server id that it adopts)
@@ -187,12 +247,18 @@
         finish(_db->into(products()).insertAll({mine}));
         auto &p = products();
         const std::vector<ProductsCompanion> rows{product(QStringLiteral("mine"), QStringLiteral("7"), QStringLiteral("Pulled")),
-                                                  product(QStringLiteral("new"), QStringLiteral("8"), QStringLiteral("New"))};
+                                                  product(QStringLiteral("new"), QStringLiteral("8"), QStringLiteral("New")),
+                                                  // No server id: it is not what rows are matched on here.
+                                                  ProductsCompanion::insert(QStringLiteral("bare"), QStringLiteral("Bare"), 1.0, {})};
         // The explicit match column replaces the default match on server id. The incoming 7 is
         // then just another value, and listing server_id as insert-only keeps it off the adopted
         // row.
         const auto outcomes = result(_db->into(p).upsertAll(rows, {.matchOn = p.id, .insertOnly = {p.createdAt, p.serverId}}));
-        QCOMPARE((std::vector<bool>{outcomes[0].inserted, outcomes[1].inserted}), (std::vector<bool>{false, true}));
+        QCOMPARE(outcomes.size(), size_t(3));
+        QCOMPARE((std::vector<bool>{outcomes[0].inserted, outcomes[1].inserted, outcomes[2].inserted}),
+                 (std::vector<bool>{false, true, true}));
+        QCOMPARE((QStringList{outcomes[0].localIdText(), outcomes[1].localIdText(), outcomes[2].localIdText()}),
+                 (QStringList{"mine", "new", "bare"}));
         // All conditions sit in one query, so a count of 1 shows that the name changed while the
         // null server id and the first time stayed on that same row.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE id = 'mine' AND name = 'Pulled' "
@@ -200,7 +266,7 @@
                         {firstSeen}),
                  qint64(1));
         // Insert-only still means written on insert: the new row gets its server id.
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE id = 'new' AND server_id = '8'")), qint64(1));
+        QCOMPARE(storedRows(), (QStringList{"bare|-|Bare|-|kept", "mine|-|Pulled|-|kept", "new|8|New|-|kept"}));
     }
 
     void aRowFailingItsCheckRefusesTheWholeBatchBeforeAnySql_data()
@@ -215,14 +281,16 @@
         QTest::newRow("a column of another table") << Refusal::OtherTablesColumn << "was given to a write of products";
     }
 
-    // The valid row comes first and the spoiled one second, so an implementation that checked and
-    // wrote row by row would leave "ok" behind.
+    // A valid update and a valid insert come first and the spoiled row last, so an implementation
+    // that checked and wrote row by row would leave "held" renamed and "ok" behind.
     void aRowFailingItsCheckRefusesTheWholeBatchBeforeAnySql()
     {
         QFETCH(Refusal, refusal);
         QFETCH(QString, reason);
         auto &p = products();
+        finish(_db->into(p).insertAll({product(QStringLiteral("held"), QStringLiteral("3"), QStringLiteral("as stored"))}));
         std::vector<UpsertRow<ProductsCompanion>> rows{
+            {product(QStringLiteral("u1"), QStringLiteral("3"), QStringLiteral("renamed")), {p.pendingDeletion.set(true)}},
             {product(QStringLiteral("ok"), QStringLiteral("1"), QStringLiteral("fine")), {}},
             {product(QStringLiteral("bad"), QStringLiteral("2"), QStringLiteral("bad")), {}},
         };
@@ -254,24 +322,70 @@
         QVERIFY(o.failed());
         QVERIFY2(o.message.contains(reason), qPrintable(o.message));
         // An unchanged job count shows the refusal came before anything reached the connection. It
-        // must be compared before the count below, which submits a job itself.
+        // must be compared before the rows are read below, which submits a job itself.
         QCOMPARE(jobs(), before);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM products")), qint64(0));
-    }
-
-    // n1 is valid and goes in first, then the clash on the id taken fails the batch. One remaining
-    // row means n1 was undone along with it.
+        QCOMPARE(storedRows(), (QStringList{"held|3|as stored|-|kept"}));
+    }
+
+    // The update of other and the insert of n1 are valid and go in first, then the clash on the id
+    // taken fails the batch. Both have to be undone along with it.
     void aStatementFailingMidwayUndoesTheRowsBeforeIt()
     {
-        finish(_db->into(products()).insertAll({product(QStringLiteral("taken"), QStringLiteral("1"), QStringLiteral("kept"))}));
-        // The second row is new by its server id but takes an id that is in use.
-        const std::vector<ProductsCompanion> rows{product(QStringLiteral("n1"), QStringLiteral("2"), QStringLiteral("n")),
-                                                  product(QStringLiteral("taken"), QStringLiteral("3"), QStringLiteral("clash"))};
+        auto &p = products();
+        finish(_db->into(p).insertAll({product(QStringLiteral("other"), QStringLiteral("4"), QStringLiteral("as stored")),
+                                       product(QStringLiteral("taken"), QStringLiteral("1"), QStringLiteral("kept"))}));
+        std::vector<UpsertRow<ProductsCompanion>> rows{
+            {product(QStringLiteral("u1"), QStringLiteral("4"), QStringLiteral("renamed")), {p.idempotencyKey.set(QStringLiteral("k4"))}},
+            {product(QStringLiteral("n1"), QStringLiteral("2"), QStringLiteral("n")), {}},
+            // This row is new by its server id but takes an id that is in use.
+            {product(QStringLiteral("taken"), QStringLiteral("3"), QStringLiteral("clash")), {}},
+        };
         const auto o = outcome(_db->into(products()).upsertAll(rows));
         // This is SQLite's own message: the clash is on the primary id, which matching by server
         // id does not look at, so it appears when the statement runs.
         QCOMPARE(o.message, QStringLiteral("UNIQUE constraint failed: products.id"));
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM products")), qint64(1));
+        QCOMPARE(storedRows(), (QStringList{"other|4|as stored|-|kept", "taken|1|kept|-|kept"}));
+
+        // With a free id the same batch goes through, so the failure left nothing behind that
+        // stands in the way of the next write.
+        rows.back().row.id = QStringLiteral("n2");
+        const auto retried = result(_db->into(p).upsertAll(rows));
+        QCOMPARE((std::vector<bool>{retried[0].inserted, retried[1].inserted, retried[2].inserted}),
+                 (std::vector<bool>{false, true, true}));
+        QCOMPARE(storedRows(), (QStringList{"n1|2|n|-|kept", "n2|3|clash|-|kept", "other|4|renamed|k4|kept",
+                                            "taken|1|kept|-|kept"}));
+    }
+
+    void insertAndUpdateRefuseBadSqlOnlyValues_data()
+    {
+        QTest::addColumn<bool>("otherTable");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("NULL for a NOT NULL column") << false << "pendingDeletion: NULL is not allowed";
+        QTest::newRow("a column of another table") << true << "was given to a write of products";
+    }
+
+    // A plain insert and a plain update take SQL-only values too, and refuse the bad ones for the
+    // same reasons as an upsert.
+    void insertAndUpdateRefuseBadSqlOnlyValues()
+    {
+        QFETCH(bool, otherTable);
+        QFETCH(QString, reason);
+        auto &p = products();
+        finish(_db->into(p).insertAll({product(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("A"))}));
+        const SqlOnlyValues refused{otherTable ? _db->table<OrdersTable>().rejectedAt.set(1)
+                                               : p.pendingDeletion.set(std::nullopt)};
+
+        const auto inserted = outcome(
+            _db->into(p).insert(product(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("B")), refused));
+        QVERIFY(inserted.failed());
+        QVERIFY2(inserted.message.contains(reason), qPrintable(inserted.message));
+
+        auto update = _db->update(p);
+        update.where(p.id.equals(QStringLiteral("a")));
+        const auto updated = outcome(update.write(ProductsCompanion{.name = QStringLiteral("A2")}, refused));
+        QVERIFY(updated.failed());
+        QVERIFY2(updated.message.contains(reason), qPrintable(updated.message));
+        QCOMPARE(storedRows(), (QStringList{"a|1|A|-|kept"}));
     }
 
     void sqlOnlyColumnsServeConditionsAndWrites()
